The tree view calls the scripts' OnUpdateFunctionShow and OnClickTreeIndexCallBack from two places each, and each place repeats the same steps by hand: take the function, check that it is set, reset the row's scale where a row is shown, then call it. The copies can drift apart, so that head rows and child rows, or a click and a scripted expand, start treating the scripts differently. Please have each of these two callbacks run from a single place. What the scripts receive, and when they receive it, must stay exactly as it is today.

OnGetItemByIndex fills a child row and a head row in separate branches, and both contain the same block. It copies OnUpdateFunctionShow out of mInfo, tests the copy, sets the row's local scale to 1, 1, 1 and calls the function. The two blocks differ only in the last two arguments: c and false for a child row, t and true for a head row.

OnExpandClicked and SetItemExpand have a similar pair. Each changes the expand state, checks mInfo and OnClickTreeIndexCallBack, copies the function, calls it with treeIndex and then runs Refresh(false). Here the callback block is the same in both, character for character. Nothing is wrong with the results today. The weakness is that the convention for calling a script function is written out four times, and someone who changes the arguments or the scale reset in one branch can easily miss the other.

I want one helper per callback, as free functions in the unnamed namespace next to AnyCallback, which already takes a const SVInfo&. Private member functions would also work, but they would have to be declared in the class and so would change the header for something that is purely local to this source file. The helpers need only the configuration, the row and a few integers, so access to the layout would gain them nothing.

I considered merging the two row branches further, since both also call Animate and SetItemData. The order differs, though: the child branch calls SetItemData after the show function, while the head branch calls it before. A script that reads the row's index inside the callback could notice a swap, so I leave those calls in their branches and share only the block that really is the same. For the same reason I leave the state changes in the two expand functions alone, because one toggles the tree and the other sorts the table and sets a given state.

Two details have to survive the move. The present code calls a local copy of the function and not the field itself, so the reference stays held if the script puts another function into the configuration while the first one is running. The helpers keep that copy, and a short comment gives the reason, because it looks redundant otherwise. The other detail is that the scale is reset only when a show function is set. The helper therefore returns before it touches the transform when there is none.

The null check on mInfo stays with the callers in the expand functions, because the helper takes a reference. A click on a layout without a configuration still goes straight from the state change to Refresh(false). The row branches already dereference mInfo without a check at that point, and they go on doing so. The row reaches the helper as a const reference to the shared pointer, so no additional copy of the pointer is made on the way to Call.

Take a child row with t = 0, f = 2 and c = 1. The present block calls the function with the row, 0, 2, 1 and false. With the helper, the index parameter receives 1 and the head flag receives false, so the script gets the same five arguments. For a head row with t = 1 and f = 4, both forms pass the row, 1, 4, 1 and true. A click on tree 1 passes the single argument 1 before and after the change, and the list refresh still follows the callback.

A test should pin down the behaviour at the script boundary, not the helpers themselves. It would record the arguments of the show function for one head row and one child row, and check that a row's scale is left alone when no show function is set. It would also check that a click and a SetItemExpand call with a done function each run the click callback once with the tree's index, and that done runs after it. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,25 @@
         &info.OnLuaAnimConfigLuaFunction, &info.OnFrameOverCallBack, &info.OnValueChangeCallBack})
     if (*fn) return *fn;
   return {};
+}
+
+// Runs the scripts' show function, if there is one, for a head or child row. The index is the
+// child's for a child row and the tree's for a head row. The scale is reset only when there is a
+// function to run.
+void RunShowCallback(const SVInfo& info, const std::shared_ptr<UGUIItemRoot>& row, int treeIndex,
+                     int flatIndex, int index, bool isHead) {
+  // Called through a copy, which holds the function even if the script sets another meanwhile.
+  auto fn = info.OnUpdateFunctionShow;
+  if (!fn) return;
+  row->transform()->SetLocalScale({1, 1, 1});
+  fn.Call(row, treeIndex, flatIndex, index, isHead);
+}
+
+// Tells the scripts, if they asked for it, that a tree was clicked or had its state set. Called
+// through a copy for the same reason as above.
+void RunTreeClickCallback(const SVInfo& info, int treeIndex) {
+  auto fn = info.OnClickTreeIndexCallBack;
+  if (fn) fn.Call(treeIndex);
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
     auto row = InitRow(*item);
     if (!row) return item;
     Animate(*engine, row, c);
-    if (auto fn = mInfo->OnUpdateFunctionShow) {
-      row->transform()->SetLocalScale({1, 1, 1});
-      fn.Call(row, t, f, c, false);
-    }
+    RunShowCallback(*mInfo, row, t, f, c, false);
     row->SetItemData(t, c);
     return item;
   }
@@ -154,10 +170,7 @@
   }
   Animate(*engine, row, t);
   row->SetItemData(t, record->mIsExpand);
-  if (auto fn = mInfo->OnUpdateFunctionShow) {
-    row->transform()->SetLocalScale({1, 1, 1});
-    fn.Call(row, t, f, t, true);
-  }
+  RunShowCallback(*mInfo, row, t, f, t, true);
   return item;
 }
 
@@ -175,10 +188,7 @@
 void UGUITreeView::OnExpandClicked(int treeIndex) {
   if (Dragging() || !enableClick || !treeViewItemCount.GetTreeItem(treeIndex)) return;
   treeViewItemCount.ToggleItemExpand(treeIndex);
-  if (mInfo && mInfo->OnClickTreeIndexCallBack) {
-    auto fn = mInfo->OnClickTreeIndexCallBack;
-    fn.Call(treeIndex);
-  }
+  if (mInfo) RunTreeClickCallback(*mInfo, treeIndex);
   Refresh(false);
 }
 
@@ -186,10 +196,7 @@
   if (Dragging()) return;
   treeViewItemCount.Sort();
   treeViewItemCount.SetItemExpand(treeIndex, isExpand);
-  if (mInfo && mInfo->OnClickTreeIndexCallBack) {
-    auto fn = mInfo->OnClickTreeIndexCallBack;
-    fn.Call(treeIndex);
-  }
+  if (mInfo) RunTreeClickCallback(*mInfo, treeIndex);
   Refresh(false);
   if (done) {
     done.Call();
